The settings file tests judge a reading by the few values that each test is about. A file that should read as all defaults is checked for its four choices and version, while zoom, language, slide speed, chosen keys and recent folders go unexamined, so a wrong value there passes unnoticed. Tests that read a settings file back should hold the complete result against what is expected, and a failure should show which value differs. A file that uses every kind of setting at once should also be covered, with each save leaving the other settings as they were.

SettingsFileContents carries more than most of these tests look at: the four choices, zoom, language, slide speed, eight key names, the version and the recent folders. Each test picks out the members it is about and ignores the rest. The table of defaults compares read.choices and read.version, the round trip of the display choices compares a pair of zoom and language plus the choices, and the recent folder tests compare recentFolders, in one place together with keys[0].

The weakness is on the reading side. Where a test also compares the raw bytes of the file, a save that damages a foreign line is caught. A reader that returns a wrong value for a key outside the test's subject is not. The header promises that a missing key gives the default, and the table of defaults is the natural place to hold the reader to that promise for every member, yet it covers only two of them.

Take the empty file as an example. The table expects the choices 0, 0, 0, 1 and the version "3". If the reader returned a zoom of 1 for that file, both present comparisons would still succeed, because neither mentions zoom. With a comparison of the whole reading, the expected text has the line zoom = "0" and the actual text has zoom = "1", so the case fails and the output names the value.

I first consider comparing the structs directly. SettingsFileContents has no operator==, although SettingChoices and RecentFolder have one, and adding it would change a header for the sake of the tests. An operator defined only in the test would work, but gtest would then print a mismatch as raw bytes. The reader of the failure would learn that something differs, but not what.

Text solves both problems. A function that renders a reading with one named line per value gives EXPECT_EQ two strings, and gtest shows strings of several lines as a line by line difference. Text also crosses a process boundary. The test for pipes, devices, huge files and folders already reads in a forked child and hands back a string, but today it reduces the reading to "defaults" or "read something", so a failure there does not say which value was read.

The rendering has to cover every member, or it would recreate the gap it is meant to close. I use the key names of the file for the numbers, and kChosenKeyNames for the chosen keys, so the order of those names and the array stay tied together. A recent folder and its stage give a pair of lines in list order, so a swapped order shows as well. Each value is quoted, so an empty key name or a stray blank stays visible. A plain default reading comes to 16 lines: four choices, zoom, language, speed, eight keys and the version.

The expected side needs a short way to be built, since most tests start from a set of choices and sometimes a DisplayChoices. A second helper starts from a default SettingsFileContents and copies those in. Whatever a test does not mention is then expected to be the default. A test that needs a version or recent folders sets these members on the result.

For the table that checks which lines a save may change, I prefer to take the reading before the save, replace only its choices with the ones to be written, and expect exactly that afterwards. This states the rule directly, whatever the file held. With a file whose section holds version=3.5, the present check looks only at the choices 1, 0, 255, 0. The new one expects data1 to data4 as "1", "0", "255", "0" and also version = "3.5". A missing file needs no special treatment, because it reads as the defaults beforehand.

In the display choices test, the lambda that reduces a reading to a pair becomes superfluous. The reading before the save is expected to have default choices, which holds because none of the files in that table sets data1 to data4 in the game's section. For the file with zoom=0x4, today's check sees only the pair 4 and 0. The full comparison additionally requires normal speed, empty keys, version "3" and no recent folders.

The test with two instances needs some care. Which set of choices stands at the end depends on who saves last, so the expectation cannot fix it. The check function has already required that the choices equal one of the two sets, so I take the choices from the final reading and compare everything else with fixed values: zoom 2, which is 1 + 149 % 4, English, and the defaults for the rest. Inside the rounds I leave the check as it is, since the zoom legitimately varies there.

Even so, the existing files mostly hold one kind of setting each. A file with choices, display settings, all eight keys, a version and two recent folders is what a long-time player has, and I want one test on it. No value in it equals its default, so a value that falls back to the default cannot hide. The test changes the four choices alone, then the choices together with the display settings, then the recent folders, and after each save it compares the whole reading.

That test relies only on promises in the header: a save without display choices leaves those lines, both writers leave every other line alone, and withRecentFolder puts the opened folder first and keeps each folder once. Opening /packs/b again with 05.ST2 therefore gives /packs/b followed by /packs/a, which still has 01.ST2. Clearing keyPause empties a line that is already there, and an empty name reads as no choice.

The recent folder test gains one comparison between two writes. Its comment says that the dialog's save keeps the folders, but nothing looks at the file until writeRecentFolders has run again. Comparing the reading right after writeSettingsFile makes that statement a check of its own. The save there writes the default choices that the file already holds, so the same expected contents apply before and after it.

No existing check may become weaker on the way. Each member comparison that goes away is contained in the comparison of the full text, since the choices, version, zoom, language, speed, keys and folders all appear there. The comparisons of raw bytes stay as they are, because they pin what a reading cannot show: line endings, comments, spelling and order. If a setting is added later, the rendering function has to learn it too, and I say so in its comment.

@@ -48,6 +48,45 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Everything a reading holds, as text with one named line for each value. A test that compares
+// whole readings also notices a wrong value it is not about, and its failure names that value. It
+// is text because gtest shows the lines that differ, and because a forked child can hand it to its
+// parent. A setting added to SettingsFileContents needs its line here as well.
+std::string described(const SettingsFileContents& read) {
+    std::string text;
+    // The quotes keep an empty value and blanks at its ends visible.
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        text.append(name).append(" = \"").append(value).append("\"\n");
+    };
+    line("data1", std::to_string(read.choices.SeChoice));
+    line("data2", std::to_string(read.choices.BgmChoice));
+    line("data3", std::to_string(read.choices.JoystickChoice));
+    line("data4", std::to_string(read.choices.VibrationChoice));
+    line("zoom", std::to_string(read.zoom));
+    line("language", std::to_string(read.language));
+    line("speed", std::to_string(read.slideSpeed));
+    for (std::size_t i = 0; i < read.keys.size(); ++i) line(kChosenKeyNames[i], read.keys[i]);
+    line("version", read.version.toStdString());
+    // In the order of the list, so that two folders in exchanged places do not pass for equal.
+    for (const RecentFolder& recent : read.recentFolders) {
+        line("recentFolder", recent.folder.toStdString());
+        line("recentStage", recent.lastStage.toStdString());
+    }
+    return text;
+}
+
+// What a file has to read as when it holds these choices and nothing else of the game's: all that
+// is not given here is expected to be the default.
+SettingsFileContents contentsWith(const SettingChoices& choices, const DisplayChoices& display = {}) {
+    SettingsFileContents contents;
+    contents.choices = choices;
+    contents.zoom = display.zoom;
+    contents.language = display.language;
+    contents.slideSpeed = display.slideSpeed;
+    contents.keys = display.keys;
+    return contents;
 }
 
 // What follows the last dot of the file name is replaced, so slidora.bin.old becomes
@@ -147,9 +186,11 @@
         QFile::remove(path);
         // An empty string is not a null pointer: "" creates an empty file, nullptr leaves none.
         if (c.contents) writeAll(path, c.contents);
-        const SettingsFileContents read = readSettingsFile(path);
-        EXPECT_EQ(read.choices, c.choices) << c.name;
-        EXPECT_EQ(read.version, QString::fromUtf8(c.version)) << c.name;
+        // None of the files sets a zoom, a language, a speed, a key or a recent folder, so all of
+        // these have to come out as their defaults too.
+        SettingsFileContents expected = contentsWith(c.choices);
+        expected.version = QString::fromUtf8(c.version);
+        EXPECT_EQ(described(readSettingsFile(path)), described(expected)) << c.name;
     }
 }
 
@@ -249,8 +290,11 @@
     // labels the round in a failure.
     EXPECT_EQ(check(kSaves), "");
     // The first instance's last zoom stands, whoever saved last.
-    EXPECT_EQ(readSettingsFile(path).zoom, 1 + (kSaves - 1) % 4);
-    EXPECT_EQ(readSettingsFile(path).language, languageEnglish);
+    // Which choices stand depends on who that was, and check has just judged them, so they are
+    // taken from the reading itself. Every other value has a single right answer.
+    const SettingsFileContents last = readSettingsFile(path);
+    const DisplayChoices lastChosen{1 + (kSaves - 1) % 4, languageEnglish};
+    EXPECT_EQ(described(last), described(contentsWith(last.choices, lastChosen)));
     // A temporary file left beside the settings under a visible name would appear here as a second
     // entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slidora.ini")});
@@ -364,11 +408,15 @@
         const QString path = dir.filePath(QStringLiteral("slidora.ini"));
         QFile::remove(path);
         if (c.before) writeAll(path, c.before);
+        // The reading from before the save with only the four choices exchanged is what the file
+        // has to read as afterwards, a version of its own included.
+        SettingsFileContents expected = readSettingsFile(path);
+        expected.choices = choices;
         EXPECT_EQ(writeSettingsFile(path, choices), std::nullopt);
         EXPECT_EQ(readAll(path).toStdString(), std::string(c.after));
         // Reading back also covers the files with duplicates and with two sections, where the
         // first occurrence counts and every occurrence must have been set.
-        EXPECT_EQ(readSettingsFile(path).choices, choices);
+        EXPECT_EQ(described(readSettingsFile(path)), described(expected));
         // Writing again changes nothing: no line piles up.
         writeSettingsFile(path, choices);
         EXPECT_EQ(readAll(path).toStdString(), std::string(c.after)) << "(second write)";
@@ -417,22 +465,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const SettingChoices choices{1, 0, 255, 0};
-    // The file's contents and DisplayChoices are different types, so both are reduced to a pair of
-    // zoom and language that can be compared.
-    const auto display = [](const SettingsFileContents& read) { return std::pair(read.zoom, read.language); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("slidora.ini"));
         QFile::remove(path);
         if (c.before) writeAll(path, c.before);
-        EXPECT_EQ(display(readSettingsFile(path)), std::pair(c.readBefore.zoom, c.readBefore.language));
+        // No file of the table sets data1 to data4 in our section, so before the save the four
+        // choices are the defaults.
+        EXPECT_EQ(described(readSettingsFile(path)), described(contentsWith(SettingChoices{}, c.readBefore)));
         // Passing default choices is not the same as passing none: {} turns an existing "Zoom = 2"
         // into "Zoom = 0", whereas the later call without the argument must leave such a line
         // alone.
         EXPECT_EQ(writeSettingsFile(path, choices, c.write), std::nullopt);
         EXPECT_EQ(readAll(path).toStdString(), std::string(c.after));
-        EXPECT_EQ(display(readSettingsFile(path)), std::pair(c.write.zoom, c.write.language));
-        EXPECT_EQ(readSettingsFile(path).choices, choices);
+        EXPECT_EQ(described(readSettingsFile(path)), described(contentsWith(choices, c.write)));
         // Without display choices to write their keys stay as they are.
         writeSettingsFile(path, choices);
         EXPECT_EQ(readAll(path).toStdString(), std::string(c.after)) << "(written without display choices)";
@@ -461,10 +507,8 @@
     EXPECT_EQ(readAll(path).toStdString(),
               "; my notes\r\n[Setting]\r\ndata1=0\r\ndata2=0\r\ndata3=1\r\ndata4=0\r\nspeed=2\r\nkeyUp=Z\r\nkeyRetry=F5\r\n"
               "\r\n[Other]\r\nkeyUp=Q\r\n");
-    const SettingsFileContents read = readSettingsFile(path);
-    EXPECT_EQ(read.slideSpeed, slideSpeedInstant);
-    EXPECT_EQ(read.keys, display.keys);
-    EXPECT_EQ(read.choices, choices);
+    // Six of the eight keys, the zoom and the language were not chosen and have to read that way.
+    EXPECT_EQ(described(readSettingsFile(path)), described(contentsWith(choices, display)));
 
     // Back to the defaults: the keys already there are set, nothing is added.
     ASSERT_EQ(writeSettingsFile(path, choices, DisplayChoices{}), std::nullopt);
@@ -472,17 +516,61 @@
               "; my notes\r\n[Setting]\r\ndata1=0\r\ndata2=0\r\ndata3=1\r\ndata4=0\r\nspeed=0\r\nkeyUp=\r\nkeyRetry=\r\n"
               "\r\n[Other]\r\nkeyUp=Q\r\n");
     // The lines are still there but empty, and an empty name has to read as no choice at all.
-    EXPECT_EQ(readSettingsFile(path).keys, ChosenKeys{});
+    EXPECT_EQ(described(readSettingsFile(path)), described(contentsWith(choices)));
 
     // What cannot be a choice reads as the default.
     writeAll(path, QByteArray("[Setting]\nspeed=3\nkeyHint=") + QByteArray(40, 'x') + "\nkeyPause= P \n");
     // 3 is one past the highest speed, so it falls back to normal and is not cut to 2. The key
     // name of 40 characters is dropped whole rather than shortened, while " P " loses its blanks
     // and remains a choice.
-    const SettingsFileContents odd = readSettingsFile(path);
-    EXPECT_EQ(odd.slideSpeed, slideSpeedNormal);
-    EXPECT_EQ(odd.keys[5], "");
-    EXPECT_EQ(odd.keys[7], "P");
+    DisplayChoices onlyPause;
+    onlyPause.keys[7] = "P";
+    EXPECT_EQ(described(readSettingsFile(path)), described(contentsWith(SettingChoices{}, onlyPause)));
+}
+
+// A file with every kind of setting in it, as a player has who chose them all: each save changes
+// the values it is given, and all the others read as before.
+TEST(SettingsFileWrite, EachSaveLeavesTheOtherSettingsOfAFullFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slidora.ini"));
+    // No value is the default of its key, so one that got lost cannot hide behind the fallback, and
+    // the keys differ from each other, so two in exchanged places would show.
+    writeAll(path, "[Setting]\ndata1=1\ndata2=2\ndata3=3\ndata4=4\nzoom=3\nlanguage=1\nspeed=1\n"
+                   "keyUp=Z\nkeyDown=S\nkeyLeft=Q\nkeyRight=D\nkeyUndo=U\nkeyHint=H\nkeyRetry=F5\nkeyPause=P\n"
+                   "version=3.5\nrecentFolder1=/packs/a\nrecentStage1=01.ST2\n"
+                   "recentFolder2=/packs/b\nrecentStage2=02.ST2\n");
+    SettingsFileContents expected;
+    expected.choices = SettingChoices{1, 2, 3, 4};
+    expected.zoom = 3;
+    expected.language = languageJapanese;
+    expected.slideSpeed = slideSpeedFast;
+    expected.keys = ChosenKeys{"Z", "S", "Q", "D", "U", "H", "F5", "P"};
+    expected.version = QStringLiteral("3.5");
+    expected.recentFolders = std::vector<RecentFolder>{{QStringLiteral("/packs/a"), QStringLiteral("01.ST2")},
+                                                       {QStringLiteral("/packs/b"), QStringLiteral("02.ST2")}};
+    ASSERT_EQ(described(readSettingsFile(path)), described(expected));
+
+    // The four choices alone.
+    expected.choices = SettingChoices{4, 3, 2, 1};
+    ASSERT_EQ(writeSettingsFile(path, expected.choices), std::nullopt);
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected)) << "(the four choices)";
+
+    // The display choices with them: one key is exchanged, another goes back to the game's own.
+    expected.zoom = 1;
+    expected.language = languageEnglish;
+    expected.slideSpeed = slideSpeedInstant;
+    expected.keys[0] = "W";
+    expected.keys[7].clear();
+    const DisplayChoices display{expected.zoom, expected.language, expected.slideSpeed, expected.keys};
+    ASSERT_EQ(writeSettingsFile(path, expected.choices, display), std::nullopt);
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected)) << "(the display choices)";
+
+    // The recent folders: /packs/b is opened again and goes before /packs/a, which keeps its stage.
+    expected.recentFolders =
+        withRecentFolder(expected.recentFolders, {QStringLiteral("/packs/b"), QStringLiteral("05.ST2")});
+    ASSERT_EQ(writeRecentFolders(path, expected.recentFolders), std::nullopt);
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected)) << "(the recent folders)";
 }
 
 // What is not a regular settings file of a sane size is never read, nor waited on, nor written.
@@ -524,14 +612,12 @@
             const SettingsFileContents read = readSettingsFile(c.path);
             const auto error = writeSettingsFile(c.path, {1, 1, 1, 0});
             // The choices to be written differ from the defaults in all four values, and the read
-            // comes first, so "defaults" speaks for the file as it was found.
-            return std::string(read.choices == SettingChoices{} && read.version == QStringLiteral("3") ? "defaults"
-                                                                                                      : "read something") +
-                   "\n" + (error ? error->toStdString() : "written");
+            // comes first, so the description speaks for the file as it was found.
+            return described(read) + (error ? error->toStdString() : "written");
         });
-        // The report has to be three parts: the word for the read, the line with the path, and the
-        // reason. A write that went through would end in "written" instead.
-        EXPECT_EQ(report, "defaults\n" + c.path.toStdString() + " に書き込めません\n" + c.reason);
+        // The report has to be three parts: the defaults with a line for each value, the line with
+        // the path, and the reason. A write that went through would end in "written" instead.
+        EXPECT_EQ(report, described(SettingsFileContents{}) + c.path.toStdString() + " に書き込めません\n" + c.reason);
     }
     // A save that puts a new file in place of the old one would have turned the pipe or the link
     // into a regular file, even without ever opening it.
@@ -643,12 +729,18 @@
     EXPECT_EQ(readAll(path).toStdString(),
               "; my notes\r\n[Setting]\r\ndata1=0\r\ndata2=0\r\ndata3=0\r\ndata4=1\r\nkeyUp=Z\r\nrecentFolder1=/home/me/stages\r\nrecentFolder2=/packs/雪\r\n"
               "recentStage2=03.ST2\r\n\r\n[Other]\r\nrecentFolder1=theirs\r\n");
+    // The data lines of the file are the defaults, so the key and the folders are all that differs
+    // from a file never written.
+    DisplayChoices onlyUp;
+    onlyUp.keys[0] = "Z";
+    SettingsFileContents expected = contentsWith(SettingChoices{}, onlyUp);
+    expected.recentFolders = folders;
     const SettingsFileContents read = readSettingsFile(path);
-    EXPECT_EQ(read.recentFolders, folders);
-    EXPECT_EQ(read.keys[0], "Z");
+    EXPECT_EQ(described(read), described(expected));
 
     // The settings dialog's save keeps them; the folder opened again goes first, with its stage.
     ASSERT_EQ(writeSettingsFile(path, SettingChoices{}), std::nullopt);
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected)) << "(after the dialog's save)";
     folders = withRecentFolder(read.recentFolders, {QStringLiteral("/packs/雪"), QStringLiteral("04.ST2")});
     // Just one of the two folders is passed on, so place 2 is no longer used and both of its lines
     // have to be emptied.
@@ -659,7 +751,8 @@
     EXPECT_EQ(readAll(path).toStdString(),
               "; my notes\r\n[Setting]\r\ndata1=0\r\ndata2=0\r\ndata3=0\r\ndata4=1\r\nkeyUp=Z\r\nrecentFolder1=/packs/雪\r\nrecentFolder2=\r\n"
               "recentStage2=\r\nrecentStage1=04.ST2\r\n\r\n[Other]\r\nrecentFolder1=theirs\r\n");
-    EXPECT_EQ(readSettingsFile(path).recentFolders, (std::vector<RecentFolder>{{QStringLiteral("/packs/雪"), QStringLiteral("04.ST2")}}));
+    expected.recentFolders = std::vector<RecentFolder>{{QStringLiteral("/packs/雪"), QStringLiteral("04.ST2")}};
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected));
 }
 
 TEST(SettingsFileRecentFolders, EightAtMostEachOnceAndOnlyWhatALineCanHold) {
@@ -691,8 +784,10 @@
     // place 3 still attached to /a after the gap closes.
     writeAll(path, "[Setting]\nrecentFolder2=/b\nrecentFolder1=\nrecentFolder3=/a\nrecentStage3=x.ST2\nrecentFolder4=/b\n"
                    "RECENTFOLDER5=/c\nrecentFolder9=/ignored\n");
-    EXPECT_EQ(readSettingsFile(path).recentFolders,
-              (std::vector<RecentFolder>{{QStringLiteral("/b"), {}}, {QStringLiteral("/a"), QStringLiteral("x.ST2")}, {QStringLiteral("/c"), {}}}));
+    SettingsFileContents expected;
+    expected.recentFolders = std::vector<RecentFolder>{
+        {QStringLiteral("/b"), {}}, {QStringLiteral("/a"), QStringLiteral("x.ST2")}, {QStringLiteral("/c"), {}}};
+    EXPECT_EQ(described(readSettingsFile(path)), described(expected));
 }
 
 }  // namespace
